The job tests say too little about a program start that ends early. When start-up fails at step 5, they compare the panel rows but not whether a dialog or failure box also came up. No case covers a window closed before the first step, or an earlier creation history that must survive an early end. For a window closed during a run, the history list is only checked by its number of lines, so a wrong folder name in it would pass. Please cover these cases, since a later removal relies on that history. The program itself should stay as it is.

These tests describe what the program does when a start does not reach its normal end. The step 5 failure with kErrorAccessDenied compares Rows() with the report that carries code 75 and stops there. The working-folder cases compare Rows() with c.report and then check that the test folder holds no files. Both say what the panel shows, but neither says what the shell was asked to do besides that.

That matters because ScriptedShell records more than the panel. It keeps every dialog in Calls(), every fallback box in FailureBoxes() and the number of key waits in KeyWaits(). A report that appeared on the panel and also in a box would give the same rows, and so would a program that showed the key prompt without waiting for a key. An unexpected dialog does throw ScriptError, which RunJob turns into a test failure, so checking Calls() mostly states that rule where the reader looks for it. The other two checks are new information.

The three checks belong together and are needed in more than one test, so I put them in a small function, ExpectEndedUnasked, in the unnamed namespace. It takes the shell and the expected number of key waits, because a reported failure waits once and a closed window must not wait at all. A new fixture derived from JobTest would also work, but tests moved to it would get another suite name, and the function needs nothing beyond the public interface of ScriptedShell. Its checks are EXPECT ones, so one mismatch does not hide the rest. In the working-folder loop I set a SCOPED_TRACE with c.folder, since a failure inside the function would otherwise not say which folder it concerns.

The second gap is the window closed before anything happens. The file's opening comment speaks of a window closed during a run, and nothing here closes it at the first yield point. FailureTrap::Step calls YieldPoint before it records the number and runs the body, so a close at yield 1 should end the program before the first step does any work. The exit code is then 0, because the shell throws ProgramEnd{0}.

Yield 1 is a safe choice because the shell does not process messages at every yield point. The check that YieldCount() % 11 is 1 at the end of a closed run says that processing falls on yields 1, 12, 23 and so on. A close at yield 1 therefore takes effect at once, and YieldCount() must be exactly 1 afterwards. I leave out a close at a yield between two processings, because what the scripted panel does in that interval would have to be checked first.

For that case the panel must be empty as well. The step 5 report starts with an empty row and has only the report and the key prompt after it, so nothing is written to the panel before step 5. With CloseWindowAtYield(1), Rows() should be an empty vector, KeyWaits() should be 0 and the test folder should hold no files.

An empty folder cannot show whether an early end damages what was already there. The work file paths are built from the current directory, which is read at step 5, so a start that ends at or before that step has no path with which to touch an earlier history. I pin this with a list file holding one folder line and a count file holding " 1 \r\n\x1a", then end the start once by the failed directory call and once by the closed window. Both files must keep their exact bytes and no third file may appear. If either file were truncated, the user could no longer undo the earlier run, which is why I compare contents and not just existence.

The closed run itself has a weaker check than it seems. It compares the number of newlines in 作成歴1.TXT with created, and then the count file with the same number. Suppose 100 and 101 exist under out while the list names 100 twice. The list has two newlines, created is 2 and the count file says 2, so the present checks pass. The removal would then leave 101 behind, and only the later check on out would notice, without pointing at the list.

With the names checked as well, the same state fails at once, because "\\out\\101" is not in the list, and the message names 101. I search for the end of the path starting at the out folder and not for the whole path. That is enough to identify a folder here, and it does not depend on how the test root is spelled. The newline count stays, so a surplus line still fails.

Two further points belong to the same run. A user who has closed the window should not meet a failure box or a key wait, so both are expected to be absent. After the removal, out must be empty as before, and I also expect src to hold its 30 folders. A removal that followed a wrong path into the source would otherwise go unnoticed.

Every existing check stays, and the expected rows are still written out as literals, since they are the clearest statement of the report. The opening comment has to mention a window closed before a run, because that case is now covered. No header has to change, as everything used is already declared by the fixture and the shell double.

@@ -1,10 +1,18 @@
-// Start-up, the end of run and a window closed during a run.
+// Start-up, the end of run and a window closed before or during a run.
 #include <gtest/gtest.h>
 
 #include "tests/support/job_fixture.h"
 
 namespace karawaku {
 namespace {
+
+// A start that ended before its first question: no dialog and no failure box
+// came up, and the program waited for a key keyWaits times.
+void ExpectEndedUnasked(const ScriptedShell& shell, int keyWaits) {
+  EXPECT_TRUE(shell.Calls().empty());
+  EXPECT_EQ(shell.FailureBoxes(), std::vector<Text>{});
+  EXPECT_EQ(shell.KeyWaits(), keyWaits);
+}
 
 TEST_F(JobTest, WorkFilePathsComeFromTheCurrentDirectoryAsReported) {
   shell.AnswerOpen(kCancelMark);
@@ -27,6 +35,8 @@
   fault.FailCall(SystemCall::kGetCurrentDirectoryA, 1, kErrorAccessDenied);
   EXPECT_EQ(RunJob(), 0);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"", "KARAWAKU [5行]:エラー[75]", "任意のキーを押してください"}));
+  ExpectEndedUnasked(shell, 1);
+  EXPECT_EQ(ListFiles(Root()), std::vector<Text>{});
 }
 
 // A working folder that no CP932 path names, or one that is gone, is not
@@ -55,11 +65,47 @@
     shell = ScriptedShell(fault);
     EXPECT_EQ(RunJobInCurrentDirectory(), 0) << c.folder;
     EXPECT_EQ(Rows(), (std::vector<std::string>{"", c.report, "任意のキーを押してください"})) << c.folder;
+    SCOPED_TRACE(c.folder);
+    ExpectEndedUnasked(shell, 1);
     ChangeDirectory(Root());
     EXPECT_EQ(ListFiles(Root()), std::vector<Text>{}) << c.folder;
     EXPECT_TRUE(test::RemoveHostTree(folder));
   }
   EXPECT_EQ(ListFolders(Root()), (std::vector<Text>{"w", "w\\x"}));
+}
+
+// The first yield point comes before the first step: a window closed by then
+// ends the program with an empty panel and no work file.
+TEST_F(JobTest, AWindowClosedBeforeTheFirstStepEndsWithNothingAskedOrWritten) {
+  shell.CloseWindowAtYield(1);
+  EXPECT_EQ(RunJob(), 0);
+  EXPECT_EQ(shell.YieldCount(), 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+  ExpectEndedUnasked(shell, 0);
+  EXPECT_EQ(ListFiles(Root()), std::vector<Text>{});
+}
+
+// The history of an earlier run is what its removal goes by: a start that
+// ends at step 5 or before it leaves both files byte for byte.
+TEST_F(JobTest, AnEndDuringStartUpLeavesAnEarlierHistoryAsItWas) {
+  const Text list = Path("out\\100") + "\r\n\x1a";
+  const Text count = " 1 \r\n\x1a";
+  WriteFile(Path("作成歴1.TXT"), list);
+  WriteFile(Path("作成歴2.TXT"), count);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "current directory not read");
+    shell = ScriptedShell(fault);
+    if (closed) {
+      shell.CloseWindowAtYield(1);
+    } else {
+      fault.FailCall(SystemCall::kGetCurrentDirectoryA, 1, kErrorAccessDenied);
+    }
+    EXPECT_EQ(RunJob(), 0);
+    ExpectEndedUnasked(shell, closed ? 0 : 1);
+    EXPECT_EQ(ReadFile(Path("作成歴1.TXT")), list);
+    EXPECT_EQ(ReadFile(Path("作成歴2.TXT")), count);
+    EXPECT_EQ(ListFiles(Root()), (std::vector<Text>{"作成歴1.TXT", "作成歴2.TXT"}));
+  }
 }
 
 // The window closed at message processings that fall on every step of a
@@ -83,6 +129,11 @@
     const Text list = ReadFile(Path("作成歴1.TXT"));
     EXPECT_EQ(list.back(), '\x1a');
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), static_cast<long>(created));
+    for (const Text& folder : ListFolders(Path("out"))) {
+      EXPECT_NE(list.find("\\out\\" + folder), Text::npos) << folder << " is not in the list";
+    }
+    EXPECT_EQ(shell.FailureBoxes(), std::vector<Text>{});
+    EXPECT_EQ(shell.KeyWaits(), 0);
     EXPECT_EQ(ReadFile(Path("作成歴2.TXT")), " " + std::to_string(created) + " \r\n\x1a");
     EXPECT_EQ(shell.YieldCount() % 11, 1);  // ended at a yield point that processed messages
 
@@ -91,6 +142,7 @@
     shell.AnswerMessage(kResultOk);
     EXPECT_EQ(RunJob(), 0);
     EXPECT_EQ(ListFolders(Path("out")), std::vector<Text>{});
+    EXPECT_EQ(ListFolders(Path("src")).size(), 30u);  // the source is left alone
   }
 }
 
